The seeded design, random and direct-message rooms run out of conversation after a handful of messages and then start over, so scrolling, search and message rendering get tried against the same few texts. Those conversations are also almost entirely plain text, although the file's opening comment promises markup such as tables and task lists. Please give these three conversations considerably more varied material, including task lists, and make the direct and small group rooms get through their messages without repeating a line. The messages that open each conversation today should keep their text and order.

The opening comment says that the seeder cycles through each line list, so a list's length decides how often its lines repeat in a room. The lists for design, random and direct messages are short. `dmLines` has five entries, and the design list also ends after five, at "いいですね！". Any room longer than that gets the same texts again from the sixth message on.

The room sizes make this noticeable. `demo_seed.cpp` passes 36 with `designLines()`, 40 with `randomLines()`, and between 6 and 12 with `dmLines()`; these numbers are probably message counts. On that reading, even the smallest direct room already wraps once, and the design room goes round its five lines seven times with one message left over. A developer who searches for a phrase there gets a column of identical hits, which says little about ranking or highlighting.

The second gap is markup. The opening comment lists bold, italics, quotes, code, strikethrough, tables and task lists, but the five design entries and the five direct-message entries are plain sentences, apart from one `{next}` placeholder in the design list. So I want the new material to carry these constructs as well as add length. Task lists matter most to me here, because the comment names them and none of these three conversations contains one. I write them as `- [x]` and `- [ ]` items, and put one in each of the three lists.

I considered lowering the message counts in the seeder or shuffling the lines. Smaller rooms would defeat the purpose of having something to scroll through, and shuffling would break question and answer pairs while still showing the same few texts. Separate lists for each direct room would also add variety, but they would need new declarations and changed calls. Longer lists solve the problem where it arises, and the functions keep their signatures, so the callers compile as they do now.

New lines go at the end of each list. The opening messages of a seeded room therefore keep their text and order, and only the part that used to be a repeat is different. I record that rule in the opening comment, since the next person to extend a list would otherwise have no reason to follow it. The direct-message list grows to twelve entries, which matches the largest count passed with it, and the comment above `dmLines` says why. I also write the continuation so that it works when two people alternate: one asks for a talk on Friday, the other agrees, and the estimate mentioned earlier comes up again.

Take the room of alice, bob and carol, with a count of 12. Under the present list, the sixth message is "ちょっと相談してもいいですか？" again, and the first two lines each appear three times. With twelve entries, the sixth message asks for fifteen o'clock on Friday, the twelfth is "では金曜に！", and no text appears twice. In the design room, 36 messages over fifteen entries means two full rounds and six more messages, so a line appears at most three times instead of up to eight.

Mentions need some care, because each `{next}` becomes a mention of the following speaker and probably affects unread or mention counters. I add two placeholders to the design list, placed so that a 36-message run still contains seven mentions, the same number as today. The random list also gains two. I leave the direct-message list without any, since a mention is redundant between two people and would introduce a notification those rooms do not produce now.

A test should pin down that the first five direct-message lines are unchanged, that the list has twelve distinct entries, and that each of the three lists contains a task-list item. It still has to be checked whether any existing test counts search hits for one of the repeated phrases, as those totals drop. The seeder looks up the first demo account by email, probably to skip a database that is already seeded, so a developer would need a fresh database to see the longer conversations.

@@ -3,7 +3,8 @@
  * seeder cycles through each line list, so a list's length sets how often its lines repeat in a
  * room. Each "{next}" placeholder becomes a mention of the following speaker. The lines carry
  * markup that a client can render: bold, italics, quotes, code spans and blocks, strikethrough,
- * tables and task lists.
+ * tables and task lists. New lines go at the end of a list, so the opening messages of a seeded
+ * room keep their text.
  */
 #include "seed/demo_lines.h"
 
@@ -51,7 +52,18 @@
     return {QStringLiteral("配色を少し明るくしてみました"),
             QStringLiteral("{next} フォントサイズは 15 で良さそうです"),
             QStringLiteral("余白を 8px 単位に揃えました"),
-            QStringLiteral("ダークモードも検討しましょう"), QStringLiteral("いいですね！")};
+            QStringLiteral("ダークモードも検討しましょう"),
+            QStringLiteral("いいですね！"),
+            QStringLiteral("> 余白を 8px 単位に\nカード間は *16px* にしました"),
+            QStringLiteral("{next} アイコンの線の太さを確認してもらえますか？"),
+            QStringLiteral("リリース前の確認:\n- [x] 配色\n- [x] 余白\n- [ ] ダークモード"),
+            QStringLiteral("| 画面 | 状態 |\n|---|---|\n| ログイン | 確定 |\n| 設定 | 調整中 |"),
+            QStringLiteral("ボタンの角丸は ~~4px~~ **6px** に変更です"),
+            QStringLiteral("色名は `accent` と `surface` に統一します"),
+            QStringLiteral("```css\n.card { gap: 16px; }\n```"),
+            QStringLiteral("{next} 文字色のコントラスト比も見てもらえますか？"),
+            QStringLiteral("コントラスト比は **4.5** 以上にしました"),
+            QStringLiteral("明日のレビューで見せますね")};
 }
 
 QStringList randomLines() {
@@ -59,15 +71,34 @@
             QStringLiteral("おすすめのラーメン屋ありますか？"),
             QStringLiteral("駅前の新しいカフェ、コーヒーがおいしかったです ☕"),
             QStringLiteral("{next} 今度一緒に行きましょう"),
-            QStringLiteral("猫の写真を撮りそびれました 🐈")};
+            QStringLiteral("猫の写真を撮りそびれました 🐈"),
+            QStringLiteral("> 猫の写真\nぜひ *次回* お願いします！"),
+            QStringLiteral("{next} おすすめの本があれば教えてください 📚"),
+            QStringLiteral("積ん読が **7 冊** になりました"),
+            QStringLiteral("週末の買い物:\n- [x] コーヒー豆\n- [ ] キャットフード"),
+            QStringLiteral("~~今日~~ 明日は雨らしいので傘を忘れずに ☔"),
+            QStringLiteral("| ラーメン屋 | 味 |\n|---|---|\n| 駅前 | 醤油 |\n| 商店街 | 味噌 |"),
+            QStringLiteral("味噌が *いちばん* 好きです"),
+            QStringLiteral("{next} 金曜の夜に行きませんか？"),
+            QStringLiteral("連休の予定がまだ決まっていません 😅")};
 }
 
 // Every direct and small group room draws on this one list, so those rooms replay the same
-// exchange with different speakers.
+// exchange with different speakers. The list is as long as the largest of those rooms, so no line
+// comes up twice in a room.
 QStringList dmLines() {
-    return {QStringLiteral("ちょっと相談してもいいですか？"), QStringLiteral("もちろんです"),
+    return {QStringLiteral("ちょっと相談してもいいですか？"),
+            QStringLiteral("もちろんです"),
             QStringLiteral("見積もりの件、明日までに返事します"),
-            QStringLiteral("ありがとうございます！"), QStringLiteral("了解です 👍")};
+            QStringLiteral("ありがとうございます！"),
+            QStringLiteral("了解です 👍"),
+            QStringLiteral("**金曜** の 15 時から少し話せますか？"),
+            QStringLiteral("大丈夫です、空けておきます"),
+            QStringLiteral("当日までの準備:\n- [x] 資料\n- [ ] 見積もり"),
+            QStringLiteral("> 見積もり\n数字だけ先に送ります"),
+            QStringLiteral("助かります 🙏"),
+            QStringLiteral("会議室は *3 階* を予約しました"),
+            QStringLiteral("では金曜に！")};
 }
 
 } // namespace velmio::devserver
